The code that converts registry keys to and from text walks its input piece by piece in three places: when it encodes a key path, when it decodes one, and when it reads the text line by line. Each place keeps its own index arithmetic, and the two path routines repeat nearly the same loop. This makes the code harder to check than its job deserves. Please have the splitting rule stated once and used in all three places. The written text and the parsed keys must stay exactly as they are, including for empty paths and a missing final newline.

The functions escaped_path and unescaped_path share one skeleton. Both start at index 0, look for the next backslash, take a substr up to it, handle that name, return when find gives npos, and otherwise append a backslash and move start past it. The only real difference is the middle: one encodes the name, while the other decodes it and refuses a name that contains a backslash after decoding. A reader has to compare the two loops carefully to see that they split a path in the same way.

The line loop in parse_registry_text does the same job with a newline as the separator, but it is written differently. It clamps the result of find to text.size() with std::min, takes the substr, and then sets start to end + 1, which can pass the size of the text. The loop condition then ends the walk. This is correct, but it needs a comment to explain why an index beyond the end is harmless. So the file has two styles of the same index arithmetic, and each must be verified separately.

What these places need is a function that splits a string_view at a separator character and returns the parts in order. I call it split_at and put it in the anonymous namespace, before needs_escape, so that it stays private to this file. It keeps the start and end arithmetic of the path loops, including the substr call whose count is npos minus start on the last part, which takes the rest of the text. After that, escaped_path, unescaped_path and parse_registry_text contain only what they do with each part.

I considered merging the two path functions into one that takes a callable for each name. That would remove slightly more code, but the decoding side must be able to fail, so the encoding side would have to handle an optional that never lacks a value. It would also leave the line loop with its own arithmetic. Splitting is the part that all three places have in common, whereas the treatment of a path name is not, so I share just the splitting.

The function returns a std::vector of string_view. The views point into the caller's text, which outlives the loop in all three places, so no characters are copied. The price is one small vector per path, and for parsing a vector with one view per line. For a text form of registry keys that is probably negligible. A callback or a hand-written iterator would avoid it, but the early return in unescaped_path and the continue statements in the line loop read best in an ordinary range-based for.

The property that needs care is that split_at always returns at least one part. An empty text gives one empty part, and a separator at the end gives an empty last part. Both path functions now append a backslash after every name and drop the last one with pop_back once the loop is done. Calling pop_back on an empty string would be undefined behaviour, so the guarantee matters, and I state it in the comments on split_at and in escaped_path. The empty path is the root of the registry keys, so this is a normal input: the single empty name gives "\", and pop_back turns it into the empty string, which is also what the present loop returns.

Two paths show that the results agree. For a=b\c, the present escaped_path encodes a=b, appends a backslash, encodes c and returns a%3Db\c. The new one builds a%3Db\c\ and removes the final backslash, which gives the same text. For a\b%5Cc, the present unescaped_path accepts a, then decodes the second name to b\c, finds the backslash and returns nullopt. The new one visits the same two names and returns nullopt at the same point. A path that ends in a backslash, such as a\, also keeps that backslash in both versions.

Line splitting differs in one internal detail. For the text "[a]\n", the present loop sees one line, because start then equals the size and the loop stops. The new loop sees "[a]" and an empty last line. That extra line has no effect, because the check right after it skips empty lines. Text without a final newline gives the same lines in both versions, and an entirely empty text gives one empty line, which is skipped too. I put a comment at the loop about this.

The includes change slightly as well. The clamp in the line loop is what needs std::min, so algorithm is no longer required once that clamp is gone. The new function needs vector, which I include directly instead of relying on registry_keys.h to bring it in. The signatures of registry_text and parse_registry_text stay as they are, so registry_store.cpp, which reads and writes its file through them, needs no adjustment.

The existing tests already compare registry_text of a parsed result with registry_text of the original keys, and they should pass without adjustment. The cases most worth pinning down are those at the edges of the splitting: values on the root key, a key several levels deep with an equals sign in one of its names, a key line whose name hides an encoded backslash, and the same input with and without a final newline. Each of these should give the same result before and after this work, because the aim is only to state the splitting rule once.

@@ -8,14 +8,31 @@
 
 #include "analysis/url_helpers.h"
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
 constexpr std::string_view kHeader = "# Registry keys as \"[key path]\", their values as \"name=data\".\n";
+
+// The parts of `text` between its separators, in order. There is always at least one part: text
+// without a separator is a single part, and a separator at the end is followed by an empty one.
+// The parts point into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        // On the last part end is npos and substr takes the rest.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return parts;
+        start = end + 1;
+    }
+}
 
 bool needs_escape(unsigned char c)
 {
@@ -42,37 +59,32 @@
 std::string escaped_path(std::string_view path)
 {
     std::string result;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = path.find('\\', start);
-        // Each name is encoded on its own, so the separators stay literal; on the last name end is
-        // npos and substr takes the rest.
-        result += escaped(path.substr(start, end - start));
-        if (end == std::string_view::npos)
-            return result;
+    for (const std::string_view name : split_at(path, '\\')) {
+        // Each name is encoded on its own, so the separators stay literal.
+        result += escaped(name);
         result += '\\';
-        start = end + 1;
     }
+    // There is always at least one name, so this drops just the separator after the last one.
+    result.pop_back();
+    return result;
 }
 
 // Nothing when an escaped name hides a "\", which would change the key's depth.
 std::optional<std::string> unescaped_path(std::string_view text)
 {
     std::string result;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\\', start);
-        const std::string name = percent_decoded(text.substr(start, end - start));
+    for (const std::string_view part : split_at(text, '\\')) {
+        const std::string name = percent_decoded(part);
         // A decoded backslash would add a level; refusing the path also drops the values listed
         // under it.
         if (name.find('\\') != std::string::npos)
             return std::nullopt;
         result += name;
-        if (end == std::string_view::npos)
-            return result;
         result += '\\';
-        start = end + 1;
     }
+    // As in escaped_path, only the separator after the last name goes.
+    result.pop_back();
+    return result;
 }
 
 std::string_view without_line_end(std::string_view line)
@@ -104,12 +116,9 @@
 {
     RegistryKeys keys;
     std::optional<std::string> current_key;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // The last line may lack a newline; then start passes the size and the loop ends.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = without_line_end(text.substr(start, end - start));
-        start = end + 1;
+    // The last line may lack a newline; if it has one, an empty line follows, which is skipped.
+    for (const std::string_view raw_line : split_at(text, '\n')) {
+        const std::string_view line = without_line_end(raw_line);
 
         if (line.empty() || line.front() == '#')
             continue;
